CFRunLoopRun does not support being called again from a source's callback. A loop keeps a single stop state for all the runs in progress on it, so a CFRunLoopStop meant for the inner run also ends the outer one. Code that briefly runs the loop inside a callback to wait for one event then loses its main loop. Nested runs should work: a stop ends only the innermost run, the outer run carries on afterwards, and a stop the outer run had already received still counts. Callers who relied on one stop ending nested runs together must now stop each run.

The loop records its state in two flags, `running` and `stopped`, and both belong to the loop rather than to one call of CFRunLoopRun. `enter()` sets `running` to true and `stopped` to false, `leave()` sets only `running` back to false, and CFRunLoopStop sets `stopped` to true if `running` is true. That is enough while one call is in progress. It breaks down once a callback runs the same loop again, because two calls then share one pair of flags.

Take an outer run whose callback calls CFRunLoopRun, after which something calls CFRunLoopStop once. Today the inner `enter()` leaves `running` true and `stopped` false, and the stop makes `stopped` true. The inner call returns through `leave()`, which sets `running` to false but leaves `stopped` true. Back in the outer call, `is_stopped()` returns true, so the outer run ends as well, although nobody asked it to. With three runs nested, a single stop ends all three for the same reason.

The opposite order mixes up the flags too. If the callback first calls CFRunLoopStop and then CFRunLoopRun, the inner `enter()` overwrites the true in `stopped` with false, so the outer run's stop is forgotten. The outer run still ends today, but only because the later stop of the inner run leaks into it. Fixing only the leak, for example by clearing `stopped` in `leave()`, would therefore make this case worse: the outer run would go on despite having been stopped. The stop state has to be kept per call.

I give each call an `activation` object on its own stack, holding its `stopped` flag and a pointer to the activation it interrupts. The loop keeps only `innermost`, which is null when it is not running. A counter of nested runs would tell CFRunLoopStop whether anything is running, but it could not remember which of the runs has been stopped. A vector of flags could do that, but the calls nest strictly, so a chain through the stack fits them and needs no allocation. The destructor restores `innermost`, which also covers leaving CFRunLoopRun through an exception, where a separate `leave()` would be skipped and a pointer into a dead stack frame would remain.

In the first example, the outer activation has `stopped` false and the inner one is created with its own false. The stop sets the inner flag to true, the inner call returns, and `innermost` points to the outer activation again. `is_stopped()` then returns false and the outer run continues until it gets a stop of its own. In the second example the outer flag is already true when the inner activation starts with false. The inner run proceeds until it is stopped, and the outer one then finds its own true and ends.

Locking keeps its present shape. CFRunLoopStop may be called from any thread, so it reads `innermost` and sets the flag under the loop's mutex, and the constructor and destructor change `innermost` under the same mutex. An activation is therefore unlinked before its memory goes away. The check for an empty `sources` moves into CFRunLoopRun without the lock, which is fine because `sources` belongs to the loop's own thread and CFRunLoopRun always takes the calling thread's loop. `run` must not be const, because the loop writes to it through a pointer.

A stop still writes 1 to `wake`. If the inner run ends before it waits, that count may remain, and the next wait of the outer run probably returns once early. This is harmless, since the flag rather than the descriptor decides whether a run ends. A stop outside any run is still ignored, and a run without sources still returns at once.

A test should use a source with three items: the first calls CFRunLoopRun, the second calls CFRunLoopStop, and the third records that it was handled and stops again. Today the third item is not reached before the outer run returns; afterwards it must be. A second case should stop the outer run before starting the inner one, stop the inner one, and check that both return. Whether each source tolerates having `perform()` entered again from its own callback still has to be checked.

@@ -12,6 +12,25 @@
 #include "apple/misuse.h"
 
 struct __CFRunLoop : yusb::port::cf_object {
+  // One call of CFRunLoopRun. The calls nest if a source's callback runs the loop again.
+  struct activation {
+    explicit activation(__CFRunLoop& owner) : loop(owner) {
+      const std::lock_guard<std::mutex> lock(loop.mutex);
+      outer = loop.innermost;
+      loop.innermost = this;
+    }
+    ~activation() {
+      const std::lock_guard<std::mutex> lock(loop.mutex);
+      loop.innermost = outer;
+    }
+    activation(const activation&) = delete;
+    activation& operator=(const activation&) = delete;
+
+    __CFRunLoop& loop;
+    activation* outer = nullptr;  // the call that this one interrupts; null if there is none
+    bool stopped = false;         // under the loop's mutex
+  };
+
   __CFRunLoop() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~__CFRunLoop() override {
     if (wake >= 0) close(wake);
@@ -19,25 +38,14 @@
 
   const int wake;  // readable after a stop; -1 if out of descriptors
   std::mutex mutex;
-  bool running = false;                     // under mutex
-  bool stopped = false;                     // under mutex
+  activation* innermost = nullptr;          // under mutex; null while the loop does not run
   std::vector<CFRunLoopSourceRef> sources;  // the loop's own thread only
   yusb::port::instance_counter counter{yusb::port::object_kind::run_loop};
 
-  bool enter() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (sources.empty()) return false;
-    running = true;
-    stopped = false;
-    return true;
-  }
+  // Whether the innermost activation is stopped. Call it only while the loop runs.
   bool is_stopped() {
     const std::lock_guard<std::mutex> lock(mutex);
-    return stopped;
-  }
-  void leave() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    running = false;
+    return innermost->stopped;
   }
 };
 
@@ -92,15 +100,15 @@
 void CFRunLoopRun(void) {
   yusb::port::before_call("CFRunLoopRun");
   const CFRunLoopRef loop = CFRunLoopGetCurrent();
-  if (!loop->enter()) return;
+  if (loop->sources.empty()) return;
+  __CFRunLoop::activation run(*loop);
   while (perform_all(loop)) wait(loop);
-  loop->leave();
 }
 
 void CFRunLoopStop(CFRunLoopRef rl) {
   yusb::port::before_call("CFRunLoopStop");
   const std::lock_guard<std::mutex> lock(rl->mutex);
-  if (!rl->running) return;
-  rl->stopped = true;
+  if (rl->innermost == nullptr) return;
+  rl->innermost->stopped = true;  // the calls around it go on
   eventfd_write(rl->wake, 1);
 }
